Pressing Ctrl+Z at the password prompt stops the program while the terminal still has echo off, and after `fg` the program goes on waiting without showing its prompt again. Suspending there should work as it does elsewhere: the terminal has its echo back while the program is stopped, and on return the prompt appears again, with echo off, and the entry starts afresh. Ctrl+C, hang-up and kill must still end the program.

`InterruptWatch` covers SIGINT, SIGTERM and SIGHUP, so the terminal gets its echo back before one of those signals ends the program. SIGTSTP, which Ctrl+Z sends, is not in `kSignals`, so its default action applies in the middle of `::read`. The process stops there with the `quiet` modes still set on the terminal. Some shells reset the modes themselves when a job stops, but the program should not depend on that. When the process is continued, the read simply goes on waiting, and nothing tells the user that a password is still expected.

Adding SIGTSTP to `kSignals` is necessary but not sufficient. The loop leaves on any caught signal, so a suspended prompt would come back as a failed read instead of a new chance to type. I therefore treat SIGTSTP separately, before the general check: put `saved` back, end the prompt's line, stop, and then set `quiet` and write the prompt again. For the stop itself I reinstate the previous SIGTSTP action and raise the signal, rather than raising SIGSTOP. That way a handler the program had installed still runs, and a process group with no shell to continue it is not frozen, because the system discards the default SIGTSTP stop there. If SIGTSTP was ignored from the start, the constructor leaves it ignored and nothing changes.

The order of signals needs care now that one of them does not end the program. `OnInterrupt` stores whichever signal came last, so Ctrl+C followed quickly by Ctrl+Z would leave SIGTSTP in `interruptSignal`, and the interrupt would be lost. A stop should be recorded only when the flag is still 0, while the ending signals keep overwriting it. For the same reason, `Suspend` resets the flag only if it still holds SIGTSTP. If a SIGTERM arrives while the program is stopped, its handler runs on continuation, `Caught()` is nonzero after `Suspend`, and the loop breaks before prompting again.

On resume I set `quiet` before writing the prompt. If the user continues the job with `bg`, the change of terminal modes normally stops it again through SIGTTOU, so the prompt waits until the job is in the foreground. `line` is cleared as well, since the terminal normally drops a partly typed line on Ctrl+Z and anything already collected would otherwise be joined to the new entry.

Take a user who types `abc`, presses Ctrl+Z, runs `fg` and then types `xyz` and Enter. With the usual terminal settings, the present code reads `xyz`, but the program was stopped with echo off and shows no second prompt. With the change the line is still `xyz`, echo is on during the stop, and the prompt appears again before `xyz` is typed. A test on a pseudo-terminal should pin this down by checking the ECHO flag while the child is stopped, the second prompt after SIGCONT, and the returned line. It should also send SIGTERM to the stopped child, continue it, and check that it ends by that signal.

@@ -18,11 +18,17 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void OnInterrupt(int signal) {
-  interruptSignal.store(signal);
+  if (signal == SIGTSTP) {
+    int none = 0;  // a stop must not hide a signal that ends the program
+    interruptSignal.compare_exchange_strong(none, signal);
+  } else {
+    interruptSignal.store(signal);
+  }
 }
 
 // Ctrl+C, a hang-up or a kill while echo is off: the read returns (no restart), the terminal
 // gets its echo back, and only then does the signal end the program as it would have.
+// Ctrl+Z goes the same way, but stops the program; the prompt starts over when it continues.
 class InterruptWatch {
  public:
   InterruptWatch() {
@@ -45,8 +51,19 @@
 
   static int Caught() { return interruptSignal.load(); }
 
+  // Lets a caught SIGTSTP act as it would have without the watch; returns once continued.
+  void Suspend() const {
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &previous_.back(), &ours);
+    int stop = SIGTSTP;
+    interruptSignal.compare_exchange_strong(stop, 0);
+    std::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+  }
+
  private:
-  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  // SIGTSTP stays last: Suspend() takes its previous action from the back.
+  static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
   std::array<struct sigaction, kSignals.size()> previous_{};
 };
 
@@ -75,6 +92,17 @@
     char c = 0;
     for (;;) {
       const ssize_t n = ::read(fd, &c, 1);
+      if (InterruptWatch::Caught() == SIGTSTP) {
+        ::tcsetattr(fd, TCSAFLUSH, &saved);
+        [[maybe_unused]] const ssize_t written = ::write(fd, "\n", 1);
+        watch.Suspend();
+        line.clear();
+        if (InterruptWatch::Caught() != 0) break;
+        // Echo off first: in the background this waits until the terminal is ours again.
+        if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) break;
+        if (::write(fd, prompt.data(), prompt.size()) < 0) break;
+        continue;
+      }
       if (InterruptWatch::Caught() != 0) break;
       if (n < 0 && errno == EINTR) continue;
       if (n != 1) break;
